The reserved-word cases for the Tools menu stop at a single save in a single window. They look at one editor per page. They say that the next start reads the saved file, but never start again. They also don't add to words that came with the program. Please cover a saved word in both views of a split page, on a page made afterwards, after a second edit and after a restart, including words added to the shipped ones, whose own file must stay as it was. Losing a user's words there would go unnoticed today.

The test of a saved reserved word opens the dialog once, adds `zorvane`, calls `Save` and clicks `CloseButton`. It then checks that `here` has the word, that `there` lacks it until `SetActivePage(1)`, and that the file contains `zorvane` followed by CR LF. That covers the first save, but it leaves out most of what happens to a word list afterwards.

The first gap is the split page. `TReserveForm::OnSaved` is documented as handing the new list to the editors of the active page, in the plural, and `TPageWidget` has a `SecondEditor` while it is split. The checks in this test read one editor for each page, so they cannot tell a window that updates both views from one that updates only the first.

The second gap is the restart. The comment above the file check says this is the file the next start reads, but the test ends after looking at the bytes. A correct file that the next window ignores would satisfy it. The heading comment has the same gap, because it promises a restart only for the dictionary settings.

The third gap concerns repeated edits. A user adds one word today and another next week, so the second dialog has to start from what the first one saved. If it started from an empty text or an older list, the second save would drop the first word. With only one edit, that loss cannot appear.

The shipped words are the most delicate case. The last check of the existing shipped-words test is that the program's file still holds `shipped` and CR LF. What is missing is the combination a real user produces: shipped words, one added word, a save and a new start. After that, the user's file must hold both words and the program's file must be unchanged.

All of these cases need the same dialog answer, and it already exists as a lambda inside the saved-word test. I move it into the fixture as `AnswerByAddingWord`, which takes the word, and the existing test calls it with `zorvane`. Copying the lambda into each case would also work, but the `Save` assertion and its remark about leaving only the lambda would then be repeated several times. The assertion stays inside the answer, so no check is lost.

The helper also stores the text the dialog shows before the word is added, in a new member `wordsShown`. I keep it beside `shown` and `opened`, because those two are also records of what a dialog run did. Passing an output pointer to the helper would be the alternative, but most cases don't need the text and would carry an argument they ignore. A small `HasWord` replaces the comparison of `IndexOf` with -1 in the new checks.

Take the split page as an example. Suppose a save reached only the page's own editor. The present checks would still pass, because `IndexOf("zorvane")` on `here` is not -1. In the new case the second view would return -1, so `HasWord` would be false and the test would fail for that view. I also assert that neither view has the word beforehand, so that finding it later can only come from the save.

For repeated edits, the first run adds `zorvane` and the second adds `secondword`. After the second run `shown` is 2, and `wordsShown` must contain `zorvane` with its CR LF, because it holds the text of the latest opening. Both words must then be in the active editor and in the saved file. A dialog that forgot the first save would fail on `wordsShown` first, which points straight at the cause.

For the shipped words, the program's file starts as `shipped` and CR LF, so `wordsShown` in the first window must equal exactly that. After the save I read the user's file and look for each word with its line ending, rather than comparing the whole content. The order of the words in the file is not what this case is about. The program's file, in contrast, is compared as a whole, because nothing in it may change.

The same case then builds a second window over the same two folders and expects both words in its editor. It also opens the dialog again and compares the text shown with the bytes read from the user's file. This matters because the words are copied for the user before editing. If that copy ran again on the second start, the dialog would show only `shipped` and the user's `zorvane` would be gone.

The existing saved-word test also gets one further check. After the second page has been activated, it creates a third page and expects the word there. `CreatePage` is documented as giving a new editor the settings of `EditorProp1` and making the page active, so `ActiveEditor` is the right place to look. I assert that `PageCount` is 3 first, so that the check cannot read an older page by mistake.

I leave one path out on purpose: closing the dialog with unsaved words. That leads to a question to the user, and scripting the reply depends on how the prompter takes its answers, which would have to be checked separately. In these cases the text is always saved before `CloseButton` is clicked, so that question probably never comes up. The restart cases call `close` before the first window is destroyed, so that the first run ends the way a user ends it.

The heading comment has to follow, since it lists what the file covers. It should now mention both views for reserved words, a later save keeping the earlier words, and the words surviving a restart alongside the dictionary settings. The program itself needs no change. These cases state behaviour it is already meant to have and make a later regression visible.

@@ -1,7 +1,8 @@
 // The Tools menu through the main window: the settings dialog applied to
 // both views of a split page, Cancel leaving everything, reserved words
-// coloured at once on the active page and after activation on another,
-// and the dictionary settings kept across a restart.
+// coloured at once in both views of the active page and after activation
+// on another, a later save keeping the words of the one before, and the
+// words and the dictionary settings kept across a restart.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -72,6 +73,26 @@
     return w;
   }
 
+  // Whether word is in the reserved-word list of e.
+  static bool HasWord(const TEditor* e, const char* word) {
+    return e->ReserveWordList()->IndexOf(word) != -1;
+  }
+
+  // Makes the next runs of the reserved-word dialog add word on a line of its own, save and close.
+  // The text the dialog showed before the word was added is left in wordsShown.
+  void AnswerByAddingWord(const char* word) {
+    answer = [this, word](QDialog& d) {
+      auto& f = dynamic_cast<TReserveForm&>(d);
+      auto* lines = f.ReserveEditor->Editor()->Lines();
+      wordsShown = lines->Text().str();
+      lines->Add(word);
+      // Save writes the list while the dialog is still open. A failing ASSERT here only leaves the
+      // lambda.
+      ASSERT_TRUE(f.Save());
+      f.CloseButton->click();
+    };
+  }
+
   // Clicks the centre of the grid cell that GridIndexOf gives for c, using the mouse button passed
   // in.
   static void ClickGrid(TOptionForm& f, TColor c, Qt::MouseButton button) {
@@ -84,6 +105,8 @@
   std::function<void(QDialog&)> answer = [](QDialog& d) { d.reject(); };
   int shown = 0;
   std::vector<std::string> opened;
+  // What the reserved-word dialog showed when AnswerByAddingWord last answered it.
+  std::string wordsShown;
 };
 
 TEST_F(MainWindowTools, SettingsOkReachesBothViewsOfTheSplitPageAndOtherPagesOnActivation) {
@@ -176,24 +199,66 @@
   // The word is absent on the second page at first, so its later presence can only come from the
   // edit.
   ASSERT_EQ(there->ReserveWordList()->IndexOf("zorvane"), -1);
-  answer = [](QDialog& d) {
-    auto& f = dynamic_cast<TReserveForm&>(d);
-    f.ReserveEditor->Editor()->Lines()->Add("zorvane");
-    // Save writes the list while the dialog is still open. A failing ASSERT here only leaves the
-    // lambda.
-    ASSERT_TRUE(f.Save());
-    f.CloseButton->click();
-  };
+  AnswerByAddingWord("zorvane");
   ASSERT_TRUE(w->Run(C::ReserveWordEdit));
   EXPECT_NE(here->ReserveWordList()->IndexOf("zorvane"), -1);
   // The inactive page gets the new word only when it is activated.
   EXPECT_EQ(there->ReserveWordList()->IndexOf("zorvane"), -1);
   w->SetActivePage(1);
   EXPECT_NE(there->ReserveWordList()->IndexOf("zorvane"), -1);
+  // A page made after the save has the word from the start.
+  w->CreatePage("Untitled");
+  ASSERT_EQ(w->PageCount(), 3);
+  EXPECT_TRUE(HasWord(w->ActiveEditor(), "zorvane"));
   // The file the next start reads.
   const std::string file = test::ReadFile(w->SettingsLocation().Files.ReserveWords);
   // Each word is saved on its own line ending in CR LF.
   EXPECT_NE(file.find("zorvane\r\n"), std::string::npos);
+}
+
+TEST_F(MainWindowTools, SavedReservedWordReachesBothViewsOfTheSplitPage) {
+  auto w = Make();
+  ASSERT_TRUE(w->Run(C::Divide1));
+  ASSERT_TRUE(w->IsSplit());
+  TPageWidget* page = w->ActivePage();
+  // Neither view has the word at first, so finding it later can only come from the save.
+  for (TEditorWidget* v : {page->Editor(), page->SecondEditor()})
+    ASSERT_FALSE(HasWord(v->Editor(), "zorvane"));
+  AnswerByAddingWord("zorvane");
+  ASSERT_TRUE(w->Run(C::ReserveWordEdit));
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(HasWord(page->Editor()->Editor(), "zorvane"));
+  EXPECT_TRUE(HasWord(page->SecondEditor()->Editor(), "zorvane"));
+}
+
+TEST_F(MainWindowTools, ASecondReservedWordEditStartsFromTheSavedWords) {
+  auto w = Make();
+  AnswerByAddingWord("zorvane");
+  ASSERT_TRUE(w->Run(C::ReserveWordEdit));
+  AnswerByAddingWord("secondword");
+  ASSERT_TRUE(w->Run(C::ReserveWordEdit));
+  EXPECT_EQ(shown, 2);
+  // The second dialog opened with the word of the first, and its save keeps both.
+  EXPECT_NE(wordsShown.find("zorvane\r\n"), std::string::npos);
+  const std::string file = test::ReadFile(w->SettingsLocation().Files.ReserveWords);
+  for (const char* word : {"zorvane", "secondword"}) {
+    EXPECT_TRUE(HasWord(w->ActiveEditor(), word)) << word;
+    EXPECT_NE(file.find(std::string(word) + "\r\n"), std::string::npos) << word;
+  }
+}
+
+TEST_F(MainWindowTools, SavedReservedWordSurvivesARestart) {
+  {
+    auto w = Make();
+    ASSERT_FALSE(HasWord(w->ActiveEditor(), "zorvane"));
+    AnswerByAddingWord("zorvane");
+    ASSERT_TRUE(w->Run(C::ReserveWordEdit));
+    w->close();
+  }
+  // The new window colours the word without the dialog being opened again.
+  auto again = Make();
+  EXPECT_EQ(shown, 1);
+  EXPECT_TRUE(HasWord(again->ActiveEditor(), "zorvane"));
 }
 
 TEST_F(MainWindowTools, TheShippedWordsAreCopiedForTheUserBeforeEditing) {
@@ -220,6 +285,37 @@
   EXPECT_EQ(test::ReadFile(program + "/予約語.txt"), "shipped\r\n");
 }
 
+TEST_F(MainWindowTools, AWordAddedToTheShippedOnesSurvivesARestart) {
+  const std::string program = dir.File("bin"), user = dir.File("cfg");
+  const std::string shippedFile = program + "/予約語.txt";
+  std::filesystem::create_directories(program);
+  test::WriteFile(shippedFile, "shipped\r\n");
+  std::string saved;
+  {
+    auto w = Make(program, user);
+    AnswerByAddingWord("zorvane");
+    ASSERT_TRUE(w->Run(C::ReserveWordEdit));
+    EXPECT_EQ(wordsShown, "shipped\r\n");
+    saved = test::ReadFile(w->SettingsLocation().Files.ReserveWords);
+    w->close();
+  }
+  // The user's file has both words; the program's file is left as it was.
+  EXPECT_NE(saved.find("shipped\r\n"), std::string::npos);
+  EXPECT_NE(saved.find("zorvane\r\n"), std::string::npos);
+  EXPECT_EQ(test::ReadFile(shippedFile), "shipped\r\n");
+
+  auto again = Make(program, user);
+  EXPECT_TRUE(HasWord(again->ActiveEditor(), "shipped"));
+  EXPECT_TRUE(HasWord(again->ActiveEditor(), "zorvane"));
+  // The dialog opens with the user's words: the shipped ones are not copied over them again.
+  AnswerByAddingWord("secondword");
+  ASSERT_TRUE(again->Run(C::ReserveWordEdit));
+  EXPECT_EQ(wordsShown, saved);
+  EXPECT_TRUE(HasWord(again->ActiveEditor(), "zorvane"));
+  EXPECT_TRUE(HasWord(again->ActiveEditor(), "secondword"));
+  EXPECT_EQ(test::ReadFile(shippedFile), "shipped\r\n");
+}
+
 TEST_F(MainWindowTools, DictionaryEditsSurviveCancelAndARestart) {
   {
     auto w = Make();
